When Protected Mode is on, Internet Explorer keeps a second URL cache, with its own index files, in the Low subfolder of the cache, history and cookie folders. The index-file steps look only in the ordinary folders, so the records in those second index files can survive a clean that appears complete. Please have the cache, cookie, history and index-file cleans treat them like the ordinary ones, with the same message and the same early stop when one cannot be opened. If a running browser still holds one open, report it as left behind.

The cache, cookie and index-file cleans all find their main index files the same way. `PathIn` takes a CSIDL and a suffix, asks `SpecialFolder` for the folder, and appends the suffix. For the cookie index the result is the cookie folder followed by `\index.dat`, and the only other location ever tried is the legacy `\Cookies\index.dat` below the user profile. A browser running at low integrity cannot write there, so Protected Mode gives it a parallel set of files below a `Low` subfolder. That layout is platform knowledge, not something this code states.

The consequence is easiest to see in `CleanIndexFiles`. It goes through three files, one each for cache, history and cookies, and returns when `WipeOrReport` says that one could not be opened. If all three are fine, the function finishes, yet the cookie folder's `Low\index.dat` has been neither probed nor wiped, and the user gets no sign of that.

`CleanUrlCache` has the same gap in two places. It probes one path before the walk and wipes one path after it. The walk does not make up for this, because `DeleteUrlCacheEntries` works on the URL cache that belongs to this process. That is presumably the ordinary cache, since the cleaner does not run at low integrity. The low index file is therefore the only handle these steps have on those records.

The history clean is a milder case. `EmptyHistoryFolder` runs first and empties the folder at any depth, so a low index file that nobody holds is probably gone already. What remains is a file that could not be deleted. The main index wipe and `WipePeriodIndexFiles` exist for exactly that situation, but both look only below the ordinary history folder.

The smallest idea would be three more rows in the `CleanIndexFiles` table, with `\Low` written into each suffix. I reject it because `CleanUrlCache` and the history clean would each need their own copy of that knowledge. A suffix also cannot express the one real difference between the two sets, which is what it means for a file to be in use. I prefer to name the cache explicitly, with an `IndexCache` value of `Own` or `Low`, and to let `CacheFolder` turn an ordinary folder into the one that the given cache uses.

That difference matters in `WipeOrReport`. Today `InUse` falls into the default branch and returns true, and the comment justifies this: a live index has its entries removed through the cache itself. For a low index the justification fails, because no walk here reaches its entries. Returning true silently would claim success over records that are still on disk. So for `IndexCache::Low` the `InUse` case calls `ReportStayed` with the path and then returns true. A running browser is no reason to abort the clean, but the result should say what was left.

`ReportStayed` suits this better than another message box. `ShowIndexFileMessage` is for a file that exists but cannot be opened, and it opens a modal box. `ReportStayed` asks the system for the reason at once, and it does nothing when the thread has no record, so a direct call to the cleaner stays safe. In the history clean, the removal deliberately leaves out a leftover that holds nothing but index files. The later wipe is then the step that reports the low one, and the comment on that rule needs to say so.

An unopenable low file gets the same treatment as an ordinary one. `ProbeOrReport` checks both caches before the walk, so `CleanUrlCache` still returns 0 before any entry goes. This is a visible change: a read-only low index now stops a cache or cookie clean that would have gone through before. I accept it because it is the existing rule for index files. A clean that removes the ordinary entries and then fails on the second index would be harder to explain.

Order deserves care in `CleanIndexFiles`, which stops at the first failure. If I handled each folder's two files together, an unopenable low cache index would prevent the ordinary history and cookie index files from being wiped, although they are wiped today. With the cache as the outer loop, all three ordinary files come first and the low ones follow, so a low failure only costs the low files after it. `WipeHistoryIndexFiles` uses the same order: ordinary main and period files, then the low ones. There a low failure does return 0 before the history store is cleared, which matches the documented result of `CleanBrowserHistory` when an index file cannot be opened.

`CacheFolder` returns an empty string when `Low` does not exist, is not a directory, or is a reparse point. The last condition follows the program's own rule that its recursive deletion never goes through a link. A junction named `Low` could lead anywhere, and overwriting an `index.dat` at its target is not this cleaner's business. The attribute query goes through `ExtendedLengthPath`, so a long profile path does not make the folder look missing. For `Own` the function returns the folder unchanged, so the ordinary paths are the same strings as before.

Take a cookie folder `C:\U\Cookies` with an ordinary `index.dat` and a `Low\index.dat` of 32768 bytes that nobody holds. Today `CleanIndexFiles` wipes and deletes the first and leaves the second at its full 32768 bytes. With the new behaviour, `PathIn` also yields `C:\U\Cookies\Low\index.dat`. `WipeIndexFile` overwrites it with spaces from offset 24576 up to the last 10 bytes, which is 8182 bytes, and then the `Writable` branch deletes the file.

Now suppose a browser has that low file open for writing. Today the outcome is again silence. With the new behaviour `WipeIndexFile` returns `InUse`, the path goes to `ReportStayed`, and the remaining work continues. A cookie clean with index files still returns 1 if its walk reached the normal end. On a system without a `Low` folder, `CacheFolder` returns an empty string, `WipeOrReport` returns true at once, and the result is what it is today.

I keep the scope to index files. The cookie and page files that the low cache stores beside its index are not entries of the cache walked here. `CountCache` and `CountCookies` report entries of that same walk, so deleting such files would make the figures before a run disagree with what the run removes. The history count needs no change, because it already leaves index files out.

Tests should create a `Low` folder below the redirected special folders and check four outcomes. A free low index is gone after `CleanIndexFiles` and after `CleanCookies(1)`. A read-only one makes `CleanCookies(1)` return 0 with one message while the cookie entries survive. One held open for writing appears in a `StayedRecord`, whereas an ordinary one held open does not. Finally, a `Low` that is a junction leaves the index file at its target untouched. The read-only case should also be run through `CleanIndexFiles` with the low cache index, to show that the ordinary history and cookie files are still wiped.

@@ -26,12 +26,24 @@
 constexpr wchar_t kHistoryIndex[] = L"\\History.IE5\\index.dat";
 constexpr wchar_t kCookiesIndex[] = L"\\index.dat";
 
+// In Protected Mode the browser runs at low integrity and keeps a second URL cache, whose index files lie in
+// this subfolder of the cache, history and cookie folders, below it as the ordinary ones below the folder.
+constexpr wchar_t kLowFolder[] = L"\\Low";
+
 // NOTE: "Cookie:" in the container's own case: Windows matches the pattern in any case, Wine only exactly.
 constexpr UrlCacheWalk kCacheWalk{nullptr, CacheEntryFilter::Content};
 constexpr UrlCacheWalk kCookieWalk{L"Cookie:", CacheEntryFilter::All};
 constexpr UrlCacheWalk kVisitWalk{L"Visited:", CacheEntryFilter::All};
 
+// The URL cache an index file belongs to: the one this program walks, or the low-integrity browser's, whose
+// entries no walk here reaches.
+enum class IndexCache { Own, Low };
+
+// The order in which the index files are taken.
+constexpr IndexCache kIndexCaches[] = {IndexCache::Own, IndexCache::Low};
+
 // An index file in one of Internet Explorer's folders, and the message shown when it cannot be opened.
+// Each of the two caches may have one, with the same suffix below its own folder.
 struct IndexFile {
     int csidl;
     const wchar_t* suffix;
@@ -44,15 +56,27 @@
     if (!profile.empty()) DeleteFileW((profile + suffix).c_str());
 }
 
-// Where the folder exists: its path + `suffix`; else empty, and the step is skipped.
-std::wstring PathIn(int csidl, const wchar_t* suffix) {
-    const std::wstring folder = SpecialFolder(csidl);
-    return folder.empty() ? folder : folder + suffix;
+// The folder that `cache` uses for `folder`: itself, or its low subfolder. Empty where there is none; a link
+// in the place of the low subfolder counts as none, as links are never followed.
+std::wstring CacheFolder(const std::wstring& folder, IndexCache cache) {
+    if (folder.empty() || cache == IndexCache::Own) return folder;
+    const std::wstring low = folder + kLowFolder;
+    const DWORD attributes = GetFileAttributesW(ExtendedLengthPath(low).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return {};
+    return low;
+}
+
+// Where the cache has the file's folder: its path + the suffix; else empty, and the step is skipped.
+std::wstring PathIn(const IndexFile& file, IndexCache cache) {
+    const std::wstring folder = CacheFolder(SpecialFolder(file.csidl), cache);
+    return folder.empty() ? folder : folder + file.suffix;
 }
 
 // False when the file exists but cannot be opened, which has been reported. A missing file is nothing to
-// wipe, and one a URL cache holds open is its live index, whose entries go through the cache itself.
-bool WipeOrReport(const std::wstring& path, int64_t offset, IndexFileMessage message) {
+// wipe. One held open is the live index of its cache: the own cache's entries go through the cache itself,
+// while the low cache's stay, so that its index is reported as left behind.
+bool WipeOrReport(const std::wstring& path, IndexCache cache, int64_t offset, IndexFileMessage message) {
     if (path.empty()) return true;
     switch (WipeIndexFile(path, offset)) {
     case IndexFileAccess::Unopenable:
@@ -62,47 +86,73 @@
         // A cache opening it later would take the spaces for entries; without it, it starts a new index.
         DeleteFileW(ExtendedLengthPath(path).c_str());
         return true;
+    case IndexFileAccess::InUse:
+        if (cache == IndexCache::Low) ReportStayed(path);
+        return true;
     default:
         return true;
     }
 }
 
-bool WipeOrReport(const IndexFile& file) {
-    return WipeOrReport(PathIn(file.csidl, file.suffix), kMainIndexOffset, file.message);
-}
-
-// The cache walk comes before the wipe, so that it never reads an index just overwritten; an index that
-// cannot be opened still stops the clean before any entry goes.
+bool WipeOrReport(const IndexFile& file, IndexCache cache) {
+    return WipeOrReport(PathIn(file, cache), cache, kMainIndexOffset, file.message);
+}
+
+// False when the file of either cache exists but cannot be opened, which has been reported. Changes nothing.
+bool ProbeOrReport(const IndexFile& file) {
+    for (const IndexCache cache : kIndexCaches) {
+        const std::wstring path = PathIn(file, cache);
+        if (path.empty() || ProbeIndexFile(path) != IndexFileAccess::Unopenable) continue;
+        ShowIndexFileMessage(file.message);
+        return false;
+    }
+    return true;
+}
+
+// The cache walk comes before the wipe, so that it never reads an index just overwritten; an index of either
+// cache that cannot be opened still stops the clean before any entry goes.
 int32_t CleanUrlCache(int32_t withIndexFile, const IndexFile& index, const wchar_t* legacySuffix,
                       const UrlCacheWalk& walk) {
     if (withIndexFile) {
         DeleteLegacyIndexFile(legacySuffix);
-        const std::wstring path = PathIn(index.csidl, index.suffix);
-        if (!path.empty() && ProbeIndexFile(path) == IndexFileAccess::Unopenable) {
-            ShowIndexFileMessage(index.message);
-            return 0;
-        }
+        if (!ProbeOrReport(index)) return 0;
     }
     const bool walked = DeleteUrlCacheEntries(walk.pattern, walk.filter);
-    if (withIndexFile && !WipeOrReport(index)) return 0;
+    if (withIndexFile) {
+        for (const IndexCache cache : kIndexCaches)
+            if (!WipeOrReport(index, cache)) return 0;
+    }
     return walked ? 1 : 0;
 }
 
 // The history folder's per-period subfolders ("MSHist...") each hold an index file of their own. The name
 // decides: a user folder whose path holds "MSH" must not make every entry of History.IE5 a period folder.
-bool WipePeriodIndexFiles(const std::wstring& historyFolder) {
+bool WipePeriodIndexFiles(const std::wstring& historyFolder, IndexCache cache) {
     bool reported = false;
     ForEachEntry(historyFolder + L"\\History.IE5", [&](const FolderEntry& entry) {
         if (reported || !entry.IsDirectory() || std::wcsstr(entry.name, L"MSH") == nullptr) return;
-        reported =
-            !WipeOrReport(entry.path + L"\\index.dat", kPeriodIndexOffset, IndexFileMessage::BrowserHistory);
+        reported = !WipeOrReport(entry.path + L"\\index.dat", cache, kPeriodIndexOffset,
+                                 IndexFileMessage::BrowserHistory);
     });
     return !reported;
 }
 
-// The index files of the history folder are the URL cache's own. One that a cache holds open cannot go
-// (this program's own cache holds them once it has counted them), and the visits in it go through the
-// cache instead: such a file is neither counted nor reported as left behind.
+// The main index file and the period ones of each cache's history folder. False when one exists but cannot
+// be opened, which has been reported; those after it are left alone.
+bool WipeHistoryIndexFiles(const std::wstring& history) {
+    for (const IndexCache cache : kIndexCaches) {
+        const std::wstring folder = CacheFolder(history, cache);
+        if (folder.empty()) continue;
+        if (!WipeOrReport(folder + kHistoryIndex, cache, kMainIndexOffset, IndexFileMessage::Index)) return false;
+        if (!WipePeriodIndexFiles(folder, cache)) return false;
+    }
+    return true;
+}
+
+// The index files of the history folder belong to the URL caches. One that a cache holds open cannot go
+// (this program's own cache holds its files once it has counted them), and the visits in an own one go
+// through the cache instead: such a file is neither counted nor reported by the removal of the folder. One
+// that the low cache holds is reported by its wipe.
 bool IsIndexFileName(std::wstring_view name) { return _wcsicmp(std::wstring(name).c_str(), L"index.dat") == 0; }
 
 bool NotIndexFile(const FolderEntry& entry) { return !IsIndexFileName(entry.name); }
@@ -161,16 +211,17 @@
         {CSIDL_HISTORY, kHistoryIndex, IndexFileMessage::IndexAll},
         {CSIDL_COOKIES, kCookiesIndex, IndexFileMessage::Index},
     };
-    for (const auto& file : files)
-        if (!WipeOrReport(file)) return;
+    // All of the own cache's files first: a low one that cannot be opened must not keep them from their wipe.
+    for (const IndexCache cache : kIndexCaches)
+        for (const auto& file : files)
+            if (!WipeOrReport(file, cache)) return;
 }
 
 HRESULT IECleaner::CleanBrowserHistory(HWND /*ownerWindow*/) {
     const std::wstring history = SpecialFolder(CSIDL_HISTORY);
     if (!history.empty()) {
         EmptyHistoryFolder(history);
-        if (!WipeOrReport(history + kHistoryIndex, kMainIndexOffset, IndexFileMessage::Index)) return 0;
-        if (!WipePeriodIndexFiles(history)) return 0;
+        if (!WipeHistoryIndexFiles(history)) return 0;
     }
     DeleteLegacyIndexFile(L"\\Local Settings\\History\\History.IE5\\index.dat");
     // The store's visits are entries of the URL cache, which stay in an index the cache holds open, and
